The key tests for the member list promise a long list, but their table of moves has only ten members and a page of 22, which is one line further in both layouts. A Page Down or Page Up that ignored the height of the view and behaved like Down or Up, apart from the ends, would pass. Please cover pages that span several lines, in the grid and in the chips, and follow the arrow keys, Page Up, Page Down, Home and End through a list of a thousand members. The existing checks must stay as they are.

The table in this test drives `MemberList::moved` with a key, a starting member and the member expected, always among 10 members. The view's height is passed as `22 + at(c.from).height()`, so the distance a page covers is 22 for every row. The row text for the grid says what that amounts to: a page of 22 is one line more. In the chips, Page Down from member 0 reaches member 3, which is also where Down leads from the first line.

That leaves the `room` argument almost untested. Suppose `moved` treated Page Down as Down, with the single extra rule that it goes to the last member when it is already on the last line. Page Down from 1 would still give 5 and from 8 would still give 9, and the mirrored rule for Page Up would give 5 from 9 and 0 from 2. Every page row passes, although the height of the view has played no part. A page key that moves one line is useless in a long list, so this is the behaviour most worth pinning down.

The smallest remedy is to let a row choose its own page. I give the table a last field, `page`, that defaults to 22, and the call adds `c.page` to the member's height instead of the literal. The rows that exist do not mention the field, so they keep passing exactly the same height as today. Putting the field before `why` would force me to touch each row for no gain, and a second table for pages would repeat the loop and the call.

With that field, a page of 30 in the grid reaches two lines of 12 further. Page Down from 1 is then expected at 9, where the present height leads to 5, and Page Up from 8 is expected at 0. In the chips, whose lines are 20 apart, a page of 45 also reaches two lines: Page Down from 1 goes to 5, and Page Up from 9 goes to 3. An implementation that ignored `room` would answer 5 for the first of these and fail. The chips rows also check that the nearest member is sought in the line reached, not in the line next to the start.

Longer pages alone still say nothing about a list that is really long. Single moves near the ends of ten members do not show that a key keeps making progress through the middle, or that a column survives hundreds of moves. I therefore want to press one key again and again over 1000 members of the grid and compare the whole sequence of members with the expected one. Comparing only the final member would be weaker, because a key that skipped or repeated a line on the way could still end in the right place.

The expected sequences are regular, so each case needs only a start, a stride and an end. Right goes from 0 to 999 by 1, and Down goes from 1 to 997 by 4, with Left and Up as their reverses. For the page keys I use a height of 110, which for cells 10 high is a page of 100, or eight lines and therefore 32 members. Page Down from 3 visits 35, 67 and so on up to 995, and then takes the short last step to 999. Page Up from 996 comes down to 4 and then takes a short step to 0.

The starting columns for the page keys are deliberate. When a page reaches past the end of the list, one could argue either for keeping the column or for going straight to the last member. Starting Page Down in the last column and Page Up in the first makes both readings agree, so the test does not settle a question that the existing rows leave open. The arrow keys have no such doubt, because a full last line always has a member in the same column.

Repeating a key until it stays put carries a risk of its own: if `moved` ever went round in a circle, the test would hang instead of failing. I bound the walk by the number of members, so a key that never settles yields one member more than the list has. No expected sequence is that long, so the comparison fails and names the key through its message. Home and End fit the same form, since each makes one jump from 500 and then stays.

I stay with the static `moved` function and do not build a real `MemberList` for this. The class is a `QWidget` with many pure virtual functions, so a real one would need a stand-in owner and probably a running application, while the arithmetic in question depends only on the arguments passed. The comment at the top of the file should also mention the longer pages and the thousand members, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the keys take the keyboard in a long list: the arrow keys, Page Up and Page Down, Home and
-// End over a grid and over lines of chips of different widths, and Tab through every member and
-// its remove button.
+// End over a grid and over lines of chips of different widths, by pages of one line and of more,
+// and from one end of a thousand members to the other; and Tab through every member and its
+// remove button.
 
 #include <QRect>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         size_t from;
         std::optional<size_t> to;
         const char* why;
+        int page = 22;  // how far a page goes: the view's height less the member's
     } cases[] = {
         {grid, Qt::Key_Right, 3, 4, "Right goes on to the next line"},
         {grid, Qt::Key_Left, 4, 3, "Left comes back"},
@@ -47,6 +49,8 @@
         {grid, Qt::Key_PageDown, 8, 9, "Page Down from the last line goes to the last"},
         {grid, Qt::Key_PageUp, 9, 5, "Page Up comes back a line"},
         {grid, Qt::Key_PageUp, 2, 0, "Page Up on the first line goes to the first"},
+        {grid, Qt::Key_PageDown, 1, 9, "a page of 30 is two lines of 12 more", 30},
+        {grid, Qt::Key_PageUp, 8, 0, "and two lines back", 30},
         {grid, Qt::Key_A, 2, std::nullopt, "other keys are left to others"},
         {chips, Qt::Key_Down, 1, 3, "a line of one chip takes whatever is below"},
         {chips, Qt::Key_Down, 3, 5, "the nearest across: 3's middle is at 70, 4's at 30, 5's at 94"},
@@ -56,12 +60,49 @@
         {chips, Qt::Key_Up, 4, 3, "a line of one chip takes whatever is above"},
         {chips, Qt::Key_PageDown, 0, 3, "a page of 22 reaches the last line whose top is within it"},
         {chips, Qt::Key_PageUp, 9, 5, "and back up to the line within a page, nearest across"},
+        {chips, Qt::Key_PageDown, 1, 5, "a page of 45 is two lines of 20 more, nearest across there", 45},
+        {chips, Qt::Key_PageUp, 9, 3, "and two lines back", 45},
     };
     for (const auto& c : cases) {
         const std::function<QRect(size_t)> at = c.at;
-        EXPECT_EQ(MemberList::moved(c.key, c.from, 10, at, 22 + at(c.from).height()), c.to) << c.why;
+        EXPECT_EQ(MemberList::moved(c.key, c.from, 10, at, c.page + at(c.from).height()), c.to) << c.why;
     }
     EXPECT_EQ(MemberList::moved(Qt::Key_Down, 0, 0, grid, 40), std::nullopt) << "an empty list takes no key";
+}
+
+/// The members of a grid of `count` that `key`, pressed again and again, goes through from `from`
+/// until it leads nowhere new; one more than there are if it never stops.
+std::vector<size_t> pressed(int key, size_t from, size_t count, int room) {
+    std::vector<size_t> members{from};
+    while (members.size() <= count) {
+        const auto next = MemberList::moved(key, members.back(), count, grid, room);
+        if (!next || *next == members.back()) break;
+        members.push_back(*next);
+    }
+    return members;
+}
+
+TEST(MemberListKeys, EachKeyPressedAgainAndAgainGoesThroughALongList) {
+    // 250 full lines of four. Cells are 10 high, so a view of 110 has a page of 100: eight lines of 12.
+    const struct {
+        int key, from, by, to;
+        const char* why;
+    } cases[] = {
+        {Qt::Key_Right, 0, 1, 999, "Right goes through every member"},
+        {Qt::Key_Left, 999, -1, 0, "Left goes back through every member"},
+        {Qt::Key_Down, 1, 4, 997, "Down goes through every line in its column"},
+        {Qt::Key_Up, 997, -4, 1, "Up goes back through every line in its column"},
+        {Qt::Key_PageDown, 3, 32, 999, "Page Down goes eight lines at a time, then to the last"},
+        {Qt::Key_PageUp, 996, -32, 0, "Page Up goes eight lines at a time, then to the first"},
+        {Qt::Key_End, 500, 499, 999, "End goes to the last at once"},
+        {Qt::Key_Home, 500, -500, 0, "Home goes to the first at once"},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> expected;
+        for (int i = c.from; c.by > 0 ? i < c.to : i > c.to; i += c.by) expected.push_back(static_cast<size_t>(i));
+        expected.push_back(static_cast<size_t>(c.to));
+        EXPECT_EQ(pressed(c.key, static_cast<size_t>(c.from), 1000, 110), expected) << c.why;
+    }
 }
 
 TEST(MemberListKeys, TabReachesEveryMemberAndEachRemoveButtonInTurn) {
